The scanner always asks the camera for general-purpose automatic exposure and focus, even where the device has modes meant for reading codes held close to the lens. Use those modes where supported, falling back to plain automatic, and still restore the earlier settings on stop.

At present configureCamera() considers exactly one mode for each control: QCamera::ExposureAuto for exposure and QCamera::FocusModeAuto for focus. If the device supports the mode, the earlier value is recorded and the mode is set. Qt also defines ExposureBarcode and FocusModeAutoNear, which suit a scanner better, because a code is a high-contrast pattern usually held near the lens. The present code never asks for either, so a camera that offers them is still driven as if for a general scene.

I choose the mode for each control first and then keep the existing support check, recording and setting around that choice. The two choices have to be independent, since a device may well offer one special mode without the other. Simply replacing the automatic modes would be wrong: a camera without the special modes would then be left in whatever state it was found. Setting the special mode in a second step after automatic would work, but it would switch the device twice for no benefit.

Take a camera that supports ExposureAuto, ExposureBarcode and FocusModeAuto, but not FocusModeAutoNear. Today it gets ExposureAuto and FocusModeAuto; with the new choice it gets ExposureBarcode and FocusModeAuto. A camera that supports only the two plain modes gets the same pair as before. If neither candidate for a control is supported, the check on the chosen mode fails, and that mode is neither recorded nor changed.

Restoring needs no new state, because originalExposureMode_ and originalFocusMode_ hold the mode found beforehand, whichever mode replaces it. The centred focus point is still set before the focus mode, under the same feature check. The comments that promise plain automatic modes have to change too. A test should pin down the fallback for each control separately and the return to the earlier modes after stopRunning(); that probably needs a fake camera backend or a device that offers the special modes.

@@ -1,8 +1,9 @@
 /*
  * Opens the default video input through Qt Multimedia, picks a capture format and sends frames to
  * the sink the caller passes in. configure() must come first: it creates the camera, connects it
- * to a capture session that is reused across calls, and switches exposure and focus to automatic
- * after recording the earlier settings. Before that, startRunning() and stopRunning() do nothing.
+ * to a capture session that is reused across calls, and switches exposure and focus to the barcode
+ * and near-range modes, or else to plain automatic, after recording the earlier settings. Before
+ * that, startRunning() and stopRunning() do nothing.
  * stopRunning(), which the destructor also calls, restores the recorded settings and then stops
  * the camera.
  */
@@ -71,19 +72,27 @@
 
 void QtCameraFrameSource::configureCamera() {
   QCamera& camera = *camera_;
-  // Each earlier setting is recorded only when the automatic mode is supported, so the restore
+  // A code is a high-contrast pattern held close to the lens, so the modes meant for that come
+  // first; plain automatic is the fallback, chosen for exposure and focus separately.
+  const auto exposureMode = camera.isExposureModeSupported(QCamera::ExposureBarcode)
+                                ? QCamera::ExposureBarcode
+                                : QCamera::ExposureAuto;
+  const auto focusMode = camera.isFocusModeSupported(QCamera::FocusModeAutoNear)
+                             ? QCamera::FocusModeAutoNear
+                             : QCamera::FocusModeAuto;
+  // Each earlier setting is recorded only when the chosen mode is supported, so the restore
   // touches only what was changed here.
-  if (camera.isExposureModeSupported(QCamera::ExposureAuto)) {
+  if (camera.isExposureModeSupported(exposureMode)) {
     originalExposureMode_ = camera.exposureMode();
-    camera.setExposureMode(QCamera::ExposureAuto);
+    camera.setExposureMode(exposureMode);
   }
-  if (camera.isFocusModeSupported(QCamera::FocusModeAuto)) {
+  if (camera.isFocusModeSupported(focusMode)) {
     originalFocusMode_ = camera.focusMode();
     if (camera.supportedFeatures().testFlag(QCamera::Feature::CustomFocusPoint)) {
       originalFocusPoint_ = camera.customFocusPoint();
       camera.setCustomFocusPoint(QPointF(0.5, 0.5));
     }
-    camera.setFocusMode(QCamera::FocusModeAuto);
+    camera.setFocusMode(focusMode);
   }
 }
 
